The login tests say too little about the company list on disk. After a refused new company or a refused edit they check the entries in memory, but not what the list file holds. The edit test also works on a single entry that is not in the file beforehand, so a lost neighbouring row would go unnoticed. Please have the tests check the stored list after those refusals, after a successful edit beside another company, and after declining and confirming the deletion of one company among several. A list file that cannot be read must stay untouched.

The list file is what survives when the program closes, so a mistake there costs the user more than a wrong entry in `login->mem`. The checks after a refusal stop short of it. When no free folder name is left, the test compares `login->mem.size()` with `entries` and ends. When a bad template is refused, it looks for stray files and folders but not at the list at all. When the port is refused in the edit dialog, it checks that `Server` is still empty in the current entry.

The edit test has a second weakness in its setup. It calls `MakeLogin` and then assigns `login->mem` a list with one entry, Acme. That entry exists in memory alone at that point, so there is no stored row of Acme that a refused edit could damage, and no second company in memory that a successful edit could lose.

A concrete case shows what slips through. Suppose the chooser wrote just the current entry after an edit and dropped the rest. The present check looks in the file for the text with `dbhost`, `acme_books`, `Optimistic`, `5433` and `10.0.0.5`. With one entry in memory, the faulty file and the right file both contain that row, so the check passes either way.

I therefore start the edit test from a stored list of two companies, Other and Acme, and make Acme current with `SetCurrent(1)`. Acme keeps the values it has today: an empty server, the folder `acme`, the protocol `Optimistic`, port `12005` and address `127.0.0.1`. The existing checks on the edited entry still mean the same thing. Putting Acme second also matters, because code that always wrote the first row would otherwise look correct.

With that setup the faulty chooser from my example is caught. After the edit to port 5433 the file should hold Other followed by the edited Acme. A file with Acme alone gives a list of one entry, and the comparison with the two expected entries fails.

The refused edit becomes just as strict. For the port `70000` the current entry has to equal the whole `acme` value, not just have an empty server, and the file has to hold `other` and `acme` as they were written. The `Server` check stays where it is. It is now implied by the comparison of the entry, but it costs nothing and its failure message is easier to read.

To read the file I use `ReadCompanyList`, the program's own reader, instead of comparing raw bytes everywhere. Entries compare by value through the `operator==` of `TCompanyEntry`, and a failure then concerns a company and not a tab or a line end. The small helper `StoredCompanies` also expects that the result is not `Unreadable`. That is needed because an unreadable file leaves the list as it was, which here means empty, and an empty list should not pass for a file without companies. A missing file is not reported by the helper itself, but it gives an empty list too, and each comparison I write expects at least one company.

For the two refused additions I compare names only, through `StoredNames`. These tests begin without a list, and an installation without one gets the default entry, named DEMO. Its protocol column is probably a blank, and I do not want these tests to depend on how the reader treats a blank value. The name is enough: if the refused company had reached the file, the list would be DEMO and Acme, or DEMO and Evil, instead of DEMO alone. The template test also gets the count in memory, which it lacks today.

Deletion needs a test of its own. I store three companies, First, Second and Third, and make the middle one current. Declining must leave all three rows, and confirming must leave First and Third in that order. With the middle row as the target, a deletion that takes the first or the last row fails the comparison, which a count of two remaining rows would not reveal.

Third has every column filled, including the connection type, the port `5433` and the address `10.0.0.5`. First and Second leave the last four columns empty. If rewriting the file shifted or dropped a column, the comparison of whole entries would show it. A second chooser of the same installation then reads the file again and must list the same two companies, which is what the user meets at the next start.

I call `ReadList` right after `MakeLogin` in the tests that prepare a file. The tests do not show the chooser, and I do not want them to rest on whether the constructor or the first showing reads an existing list. Reading the same file twice has no effect on the outcome, and `SetCurrent` comes after it, so the index refers to the entries just read.

The last case is a list file that cannot be read. The chooser keeps `ListUnreadable` for this, and `WriteList` is documented never to write over such a file, so the test can state that contract directly. The file I write has a heading that names no folder column. That makes it something other than a company list, although its text is plain ASCII. The test then puts a company into `mem` and calls `WriteList`, which would replace the file if the protection were missing. Here I do compare bytes, since the file has to stay exactly as it was.

One uncertainty remains in that test: the chooser may show a message about the file, and I would have to check at which reading it does so. A question without a queued answer throws in test mode, so I queue an OK for each of the three calls that could show one. I call `TModalHub::Reset` at the end, so that an unused answer cannot reach anything that runs later. I do not assert the message itself, because this test is about the file.

I considered a check of the file in the tear-down of the fixture, so that every test would get it at once. It would not work well, because other tests put entries into `mem` on purpose that have no counterpart on disk, and the right content differs from test to test. Explicit expectations beside each action are clearer. They need nothing from the program beyond what its headers already declare, so the program itself stays as it is.

@@ -39,6 +39,24 @@
     entry.Server = server;
     entry.Andmebaas = folder;
     return entry;
+}
+
+// The companies the list file holds now, read from disk and not from the chooser's memory.
+QList<TCompanyEntry> StoredCompanies(const QString& listPath)
+{
+    QList<TCompanyEntry> stored;
+    // An unreadable file leaves the list empty, which must not pass for a file without companies.
+    EXPECT_NE(ReadCompanyList(listPath, QStringLiteral("EE"), stored), TCompanyListRead::Unreadable);
+    return stored;
+}
+
+// Their names alone, for tests where the other columns do not matter.
+QStringList StoredNames(const QString& listPath)
+{
+    QStringList names;
+    for (const TCompanyEntry& entry : StoredCompanies(listPath))
+        names << entry.FirmaNimi;
+    return names;
 }
 
 } // namespace
@@ -187,6 +205,8 @@
               QStringList{QStringLiteral("keep.txt")});
     // The refused company must not leave an entry in the chooser either.
     EXPECT_EQ(login->mem.size(), entries);
+    // Nor in the file, where the demo entry of a first start stays alone.
+    EXPECT_EQ(StoredNames(login->ListPath()), QStringList{QStringLiteral("DEMO")});
 }
 
 TEST_F(LoginTest, ATemplateWithAnEntryOutsideItsFolderIsRefused)
@@ -224,6 +244,10 @@
     EXPECT_FALSE(QFileInfo::exists(DataDir() + QStringLiteral("evil.txt")));
     EXPECT_FALSE(QFileInfo::exists(DataDir() + QStringLiteral("Evil")));
     EXPECT_FALSE(QFileInfo::exists(ProgramDir() + QStringLiteral("evil.txt")));
+    // The company is not listed either, in memory or on disk: the demo entry of a first start stays
+    // alone.
+    EXPECT_EQ(login->mem.size(), 1);
+    EXPECT_EQ(StoredNames(login->ListPath()), QStringList{QStringLiteral("DEMO")});
 }
 
 // Three ways an open can fail, each with its own message: no such folder, a port that is not a
@@ -421,15 +445,23 @@
 // empty; a port that is no port changes nothing.
 TEST_F(LoginTest, EditSetsTheServerOfAnEntryAndItsAccount)
 {
-    MakeLogin();
-    login->mem = {{QStringLiteral("Acme"),
-                   {},
-                   QStringLiteral("acme"),
-                   QStringLiteral("Optimistic"),
-                   {},
-                   QStringLiteral("12005"),
-                   QStringLiteral("127.0.0.1")}};
-    login->SetCurrent(0);
+    // The edited company is the second row of a stored list, so that a change written to the wrong
+    // row or a lost neighbour shows in the file.
+    const TCompanyEntry other =
+        Entry(QStringLiteral("Other"), QStringLiteral("localhost"), QStringLiteral("other"));
+    const TCompanyEntry acme{QStringLiteral("Acme"),
+                             {},
+                             QStringLiteral("acme"),
+                             QStringLiteral("Optimistic"),
+                             {},
+                             QStringLiteral("12005"),
+                             QStringLiteral("127.0.0.1")};
+    WriteCompanyList(ProgramDir() + QStringLiteral("databases.lst"), {other, acme});
+    MakeLogin();
+    // Read directly, since the test does not show the chooser.
+    login->ReadList();
+    ASSERT_EQ(login->mem.size(), 2);
+    login->SetCurrent(1);
     // Builds the answer for one run of the dialog. With ok false the dialog stays open after OK,
     // so it is cancelled as well.
     const auto edit = [](const char* port, const char* password, bool ok) {
@@ -456,6 +488,9 @@
     EXPECT_TRUE(
         TModalHub::ShownTexts().contains(QStringLiteral("The port must be a number from 1 to 65535")));
     EXPECT_EQ(login->CurrentEntry()->Server, QString());
+    // Nothing else of the entry changed, and the file holds both rows as they were.
+    EXPECT_EQ(*login->CurrentEntry(), acme);
+    EXPECT_EQ(StoredCompanies(listPath), (QList<TCompanyEntry>{other, acme}));
     // The settings file may exist for other reasons; what must be absent is a stored server
     // account.
     EXPECT_FALSE(QFileInfo::exists(ServerAccountFile(ProgramDir())) &&
@@ -477,6 +512,8 @@
                                                          QStringLiteral("5433"),
                                                          QStringLiteral("10.0.0.5")}));
         EXPECT_TRUE(ReadBytes(listPath).contains("\tdbhost\tacme_books\tOptimistic\t\t5433\t10.0.0.5"));
+        // The other company keeps its row and its place before the edited one.
+        EXPECT_EQ(StoredCompanies(listPath), (QList<TCompanyEntry>{other, *login->CurrentEntry()}));
         // The account is looked up by address and port, not by the company's name.
         EXPECT_EQ(ReadServerAccount(ProgramDir(), QStringLiteral("10.0.0.5"), 5433),
                   (TServerAccount{QStringLiteral("anna"), QStringLiteral("s3cr3t-pw")}));
@@ -514,6 +551,61 @@
     EXPECT_TRUE(QFileInfo(DataDir() + QStringLiteral("demo")).isDir());
 }
 
+// Three stored companies with the middle one current: declining leaves every row, confirming takes
+// out its row and keeps the order and the columns of the others.
+TEST_F(LoginTest, DeletingOneCompanyKeepsTheRowsOfTheOthers)
+{
+    const TCompanyEntry first =
+        Entry(QStringLiteral("First"), QStringLiteral("localhost"), QStringLiteral("first"));
+    const TCompanyEntry second =
+        Entry(QStringLiteral("Second"), QStringLiteral("localhost"), QStringLiteral("second"));
+    // Every column is filled here, so that a dropped or shifted one shows.
+    const TCompanyEntry third{QStringLiteral("Third"),      QStringLiteral("dbhost"),
+                              QStringLiteral("third"),      QStringLiteral("Optimistic"),
+                              QStringLiteral("localhost"),  QStringLiteral("5433"),
+                              QStringLiteral("10.0.0.5")};
+    const QString listPath = ProgramDir() + QStringLiteral("databases.lst");
+    WriteCompanyList(listPath, {first, second, third});
+    MakeLogin();
+    login->ReadList();
+    ASSERT_EQ(login->mem.size(), 3);
+    login->SetCurrent(1);
+
+    TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn1")));
+    login->btnDeleteClick();
+    EXPECT_EQ(StoredCompanies(listPath), (QList<TCompanyEntry>{first, second, third}));
+
+    TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn0")));
+    login->btnDeleteClick();
+    EXPECT_EQ(StoredCompanies(listPath), (QList<TCompanyEntry>{first, third}));
+
+    // The next chooser of the same installation lists what is left.
+    login.reset();
+    MakeLogin();
+    login->ReadList();
+    EXPECT_EQ(login->mem, (QList<TCompanyEntry>{first, third}));
+}
+
+// A file whose heading names no folder column is no company list. The chooser must not replace it,
+// even when it has entries of its own to write.
+TEST_F(LoginTest, AListThatCannotBeReadIsLeftAsItIs)
+{
+    const QString listPath = ProgramDir() + QStringLiteral("databases.lst");
+    const QByteArray foreign("Kept by hand\r\nAcme\tserver1\r\n");
+    WriteBytes(listPath, foreign);
+    // One OK for each call below that may tell the user about the file.
+    for (int i = 0; i < 3; ++i)
+        TModalHub::QueueAnswer(mrOk);
+    MakeLogin();
+    login->ReadList();
+    EXPECT_TRUE(login->ListUnreadable);
+    login->mem = {Entry(QStringLiteral("B"), QStringLiteral("localhost"), QStringLiteral("b"))};
+    login->WriteList();
+    EXPECT_EQ(ReadBytes(listPath), foreign);
+    // Drops the answers that were not needed.
+    TModalHub::Reset();
+}
+
 TEST_F(LoginTest, EmergencyBackupToTheDesktop)
 {
     const QString desktop = RootPath(QStringLiteral("desktop"));
